On displays with two or more pixels per point, necks, bodies and large discs look soft. Each finish has one fixed image size, 720 × 192 or 256 × 256, and it is stretched over whatever rectangle it is painted in. On such displays, a finish painted larger than its image in either direction should be drawn from an image with twice the pixels along each side. Its colours and noise pattern should match today's image. Displays below that density should get what they get now, the public image generator should keep returning the same pixels, and each kind should still keep one texture.

The softness comes from a size that depends on the kind alone. `finish_shape` gives 256 × 256 for the three disc kinds and 720 × 192 for everything else. `paint_finish` loads that image once and stretches it over the rectangle. The rectangle is in logical points, and nothing in that path asks how many physical pixels a point covers, so a dense display only magnifies the same texels further.

Take a neck painted over 600 × 80 points at 2 pixels per point. It covers 1200 × 160 pixels, but the image has only 720 columns, so each texel is spread over about 1.67 pixels and linear filtering blurs the grain. Under the new rule 1200 exceeds 720, so the neck is drawn from a 1440 × 384 image and there is again more than one texel per pixel across.

A cymbal 120 points wide at the same density covers 240 pixels. That is less than 256, so it asks only for the standard image, because more texels would cost memory and give nothing back. At 200 points it covers 400 pixels and asks for 512 × 512. Either side exceeding the standard size is enough, since a tall narrow rectangle blurs just as a wide one does.

I also require at least 2 pixels per point. A very wide neck on an ordinary display is magnified too, but the need here is about dense displays, and a firm threshold keeps the pixels and the memory use elsewhere exactly as they are. The density comes from `ctx.fonts().pixels_per_point()`. It is rounded to a quarter, which does no harm to a threshold of 2.

Simply raising the fixed size would be less code, but `generate_finish_image` is public and a test compares its result with an expected image, so its output has to stay the same. I therefore move the computation into an internal `render_finish_image` that takes a detail factor, and `generate_finish_image` calls it with a factor of 1. The benchmark then keeps measuring the same amount of pixel work as well.

The noise needs care. Today there is one draw per pixel in row order from a fixed seed. If the larger image also drew once per pixel, its sequence would run out of step with the standard one after the first pixel, and the speckles would shrink to half their size. Instead I draw one value per standard pixel into a row buffer and let each 2 × 2 block share it. With a factor of 1 this is exactly the present sequence: a row is drawn from left to right, then the next one, starting from 19.

This gives a useful property. Positions are `xi / width` and `yi / height`, so pixel (2k, 2m) of the larger image has the same coordinates as pixel (k, m) of the standard one, and it shares that pixel's noise. It therefore gets the same colour. The pixels in between are computed at their own positions, so edges and grain become sharper while the finish stays recognisably the same.

I stop at a factor of two for a concrete reason. The outline slope uses a forward step of 0.002 that is capped at w = 0.5. With 384 rows the last w is about 0.4974, so the step ends at 0.4994 and the cap is not reached. With 576 rows the last w would be about 0.4983, the step would pass 0.5 and be shortened, and the slope would come out wrong there because the divisor stays at 0.002. Doubling needs no change to that calculation, only to its comment.

The cache could hold the two sizes under separate ids, but then a kind could own two textures in a context, and the present contract is one. I keep the single entry. When a kind that is already loaded needs more detail, I replace its image through `TextureManager::set`, which accepts an image of any size and works on the existing handle. The texture id therefore stays the same, and shapes painted earlier in the pass remain valid. `handle.size()` already reports the current width, so the entry needs no extra field.

Replacement goes only upwards. If a small disc and a large disc of the same kind are painted in every frame, shrinking the image again for the small one would regenerate it twice per frame. The price is that the small disc is then reduced from the larger image, and the toolkit makes no mipmaps. A disc much smaller than its largest neighbour could shimmer slightly, so that is worth a look on a drum kit with mixed sizes.

Generation costs more where the larger image is used. A neck goes from 138,240 to 552,960 pixels, about 2.2 MB at four bytes each, and a disc goes from 65,536 to 262,144. This is paid once per kind while the entry stays in memory. If a small rectangle comes first and a large one later, the standard image is generated as well, which adds a quarter to that cost.

Failure keeps its present meaning. If `load` fails, nothing is stored, the finish is left out and the next call tries again. If `set` is refused, the image already loaded should still be there, so the finish is drawn from it and the next call tries again. Neither is likely here, because both sizes are far below the texture limit of 16,384 pixels a side.

Tests should first pin what must not move: the output of `generate_finish_image` for the eight kinds, and the loaded image size at 1 pixel per point even for a very wide rectangle. At 2 pixels per point, a 600-point neck should queue a 1440 × 384 image whose even columns and rows equal `generate_finish_image`, while a cymbal of 120 points should queue 256 × 256. Painting the cymbal at 120 and then at 200 points should queue two images under one texture id and leave one live texture. Painting it at 120 points again should queue nothing.

Two things still have to be checked outside this code. Any reference picture rendered at 2 pixels per point or more with a large finish in it will change, since that is the purpose. The finest grain lines should also be judged by eye on a dense display, because the larger image can resolve detail that the standard one probably merges.

@@ -1,11 +1,13 @@
 /*
  * Produces the instruments' look: role colours, generated wood, plate, drum and cymbal images, and
  * painted cabinets, headings and pickups. paint_finish is the entry for images; it looks in the
- * context's memory and, on a miss, has generate_finish_image compute every pixel and loads the
- * result as a texture. The generator sends each pixel to the wood, disc or outlined function, with
- * column and row terms worked out beforehand to save repeated maths. Noise comes from a fixed
- * seed, so a kind gives the same image each time. The remaining paint functions draw directly and
- * keep no state.
+ * context's memory and, on a miss, has render_finish_image compute every pixel and loads the
+ * result as a texture. On a dense display, a finish painted larger than its standard image gets
+ * one with twice the pixels along each side, which replaces a standard one already loaded;
+ * generate_finish_image always gives the standard image. The generator sends each pixel to the
+ * wood, disc or outlined function, with column and row terms worked out beforehand to save
+ * repeated maths. Noise comes from a fixed seed, so a kind gives the same image each time at
+ * either size. The remaining paint functions draw directly and keep no state.
  */
 #include "player_kit/panel/finish.hpp"
 
@@ -53,17 +55,37 @@
 struct FinishShape {
     std::size_t width;
     std::size_t height;
+    std::size_t detail;  // pixels per standard pixel, along each side
 };
 
-// The square shape also tells generate_finish_image to use disc_pixel, so a new kind that is not a
+// The dense image splits every standard pixel in two along each side. That is the most the outline
+// slope in render_finish_image allows: a third row per standard row would cut its step short.
+constexpr std::size_t kStandardDetail = 1;
+constexpr std::size_t kDenseDetail = 2;
+
+// Displays with fewer pixels per point than this always get the standard image.
+constexpr float kDensePixelsPerPoint = 2.0f;
+
+// The square shape also tells render_finish_image to use disc_pixel, so a new kind that is not a
 // disc must not be given equal sides.
-FinishShape finish_shape(FinishKind kind) {
+FinishShape finish_shape(FinishKind kind, std::size_t detail) {
     switch (kind) {
         case FinishKind::CrashCymbal:
         case FinishKind::Cymbal:
-        case FinishKind::DrumHead: return {256, 256};
-        default: return {720, 192};
-    }
+        case FinishKind::DrumHead: return {256 * detail, 256 * detail, detail};
+        default: return {720 * detail, 192 * detail, detail};
+    }
+}
+
+// The detail a finish needs when it is painted over rect, which is in points. One side that
+// outgrows the standard image is enough, as stretching blurs each direction on its own: a neck 600
+// points long covers 1200 pixels at 2 pixels per point, more than the 720 of its standard image.
+std::size_t finish_detail(FinishKind kind, const Rect& rect, float pixels_per_point) {
+    if (pixels_per_point < kDensePixelsPerPoint) return kStandardDetail;
+    const FinishShape standard = finish_shape(kind, kStandardDetail);
+    const bool enlarged = rect.width() * pixels_per_point > float(standard.width) ||
+                          rect.height() * pixels_per_point > float(standard.height);
+    return enlarged ? kDenseDetail : kStandardDetail;
 }
 
 // The outline position of a body or plate at row offset w from the middle.
@@ -275,8 +297,35 @@
     }
 }
 
-gui::ColorImage generate_finish_image(FinishKind kind) {
-    const FinishShape shape = finish_shape(kind);
+namespace {
+
+// One row of noise, with a value for each standard pixel. A fixed seed and one draw per value in
+// row order make the image repeatable. Transparent pixels have a value as well, so skipping them
+// would change the noise in everything that follows.
+struct NoiseRow {
+    std::vector<double> values;
+    std::uint32_t state = 19;
+
+    explicit NoiseRow(std::size_t width) : values(width) {}
+
+    void advance() {
+        for (double& value : values) {
+            // Unsigned arithmetic wraps at 32 bits, which the generator depends on; a signed type
+            // would not do.
+            state = state * 1664525u + 1013904223u;
+            // Takes the upper 16 bits, as the low bits of such a generator repeat quickly. The
+            // result lies in -0.5 up to just under 0.5; the first draw gives 15953 / 65536 - 0.5,
+            // about -0.257.
+            value = double(state >> 16) / 65536.0 - 0.5;
+        }
+    }
+};
+
+// Computes the image with detail × detail pixels for each standard pixel. The first pixel of each
+// such block has the position and the noise of the standard pixel, and so its colour; the others
+// share the noise, which keeps the speckles the same size, but are computed at their own positions.
+gui::ColorImage render_finish_image(FinishKind kind, std::size_t detail) {
+    const FinishShape shape = finish_shape(kind, detail);
     gui::ColorImage image;
     image.width = shape.width;
     image.height = shape.height;
@@ -285,11 +334,10 @@
     const bool wood = kind == FinishKind::GuitarNeck || kind == FinishKind::BassNeck;
     std::vector<Column> columns(shape.width);
     for (std::size_t xi = 0; xi < shape.width; ++xi) columns[xi] = column_at(xi, shape.width);
-    // A fixed seed and one draw per pixel in row order make the image repeatable. Transparent
-    // pixels draw as well, so skipping them or swapping the loops would change the noise in
-    // everything that follows.
-    std::uint32_t state = 19;
+    NoiseRow noise(shape.width / shape.detail);
     for (std::size_t yi = 0; yi < shape.height; ++yi) {
+        // Rows that split the same standard row share its noise.
+        if (yi % shape.detail == 0) noise.advance();
         Row row;
         row.v = double(yi) / double(shape.height);
         row.w = row.v - 0.5;
@@ -299,20 +347,14 @@
         if (!disc && !wood) {
             row.outline = outline_at(kind, row.w);
             // Slope from a forward difference of 0.002, scaled by 2.45. The last of 192 rows has w
-            // = 0.4948, so the limit of 0.5 is not reached; with a much taller image it would
-            // shorten the step while the divisor stayed the same.
+            // = 0.4948 and the last of 384 rows 0.4974, so the limit of 0.5 is not reached; with
+            // 576 rows it would shorten the step while the divisor stayed the same.
             const double e = 2.45 * (outline_at(kind, std::min(row.w + 0.002, 0.5)) - row.outline) / 0.002;
             row.norm = std::sqrt(e * e + 1.0);
             row.plate_w = std::pow(row.w / 0.51, 6.0);
         }
         for (std::size_t xi = 0; xi < shape.width; ++xi) {
-            // Unsigned arithmetic wraps at 32 bits, which the generator depends on; a signed type
-            // would not do.
-            state = state * 1664525u + 1013904223u;
-            // Takes the upper 16 bits, as the low bits of such a generator repeat quickly. The
-            // result lies in -0.5 up to just under 0.5; the first draw gives 15953 / 65536 - 0.5,
-            // about -0.257.
-            const double n = double(state >> 16) / 65536.0 - 0.5;
+            const double n = noise.values[xi / shape.detail];
             Color32 px;
             if (wood)
                 px = wood_finish_colour(kind, columns[xi].x, row.v, n);
@@ -326,21 +368,30 @@
     return image;
 }
 
+}  // namespace
+
+// Always the standard image, whatever display the program runs on.
+gui::ColorImage generate_finish_image(FinishKind kind) {
+    return render_finish_image(kind, kStandardDetail);
+}
+
 // The id differs by kind, while the texture name passed on loading is the same for all, so the
 // cache must be searched by this id.
 gui::Id finish_texture_id(FinishKind kind) {
     return gui::Id::from("vantle-finish").with(std::uint64_t{static_cast<std::uint8_t>(kind)});
 }
 
-// The first call for a kind pays for generating the whole image; later calls only draw while the
-// entry remains in memory.
+// The first call for a kind pays for generating the whole image, and so does the first one that
+// needs the dense image after a standard one; other calls only draw while the entry remains in
+// memory.
 void paint_finish(const gui::Painter& painter, gui::Rect rect, FinishKind kind) {
     if (static_cast<int>(kind) >= kFinishKindCount) return;
     gui::Context& ctx = painter.ctx();
+    const std::size_t detail = finish_detail(kind, rect, ctx.fonts().pixels_per_point());
     const gui::Id id = finish_texture_id(kind);
     const FinishTexture* cached = ctx.memory().find<FinishTexture>(id);
     if (!cached) {
-        auto handle = ctx.textures().load(std::string(kFinishTextureName), generate_finish_image(kind),
+        auto handle = ctx.textures().load(std::string(kFinishTextureName), render_finish_image(kind, detail),
                                           gui::TextureOptions{});
         // Nothing is stored when loading fails, so the finish is left out this time and the next
         // call tries again.
@@ -349,6 +400,12 @@
         // Looked up again because the first search returned null; the drawing below needs the
         // stored entry.
         cached = ctx.memory().find<FinishTexture>(id);
+    } else if (cached->handle.size()[0] < finish_shape(kind, detail).width) {
+        // The handle and its id stay, so a kind keeps one texture and shapes already painted this
+        // pass remain valid. A larger image is never replaced by a smaller one: a small and a large
+        // disc of one kind would otherwise regenerate it in turn every frame. If the new image is
+        // refused, the loaded one is drawn and the next call tries again.
+        ctx.textures().set(cached->handle, render_finish_image(kind, detail), gui::TextureOptions{});
     }
     painter.image(cached->handle.id(), rect, {{0, 0}, {1, 1}}, Color32::white());
 }
